When zmp-cli refuses a command line because of a mistyped command or a wrong number of arguments, it only states the refusal and points to the full --help. The user must then search the whole program's help for one name or one argument list. An unknown command should also print the closest command name, or names when several are equally close, and print no suggestion when nothing is close. A wrong argument count should also print how that command is called. The extra line goes to stderr; existing message lines and the exit status stay as they are.

The usage errors in Cli::run all go through usageError, which writes a reason after "zmp-cli: ", then the line "Try 'zmp-cli --help'.", and returns ExitUsage. That is enough for an error whose reason already names the remedy. It is thin for the two checks on the command itself, because "unknown command: " only repeats what the user typed, and "wrong number of arguments for " only repeats the command name.

In both cases the program already holds the answer when it gives up. The command table has every valid name, and cliCommands() is already walked in this file to build the usage lists. For a wrong count, the matched entry is in hand as command, and its usage carries the argument form that --help displays. What is missing is a place in the error output for that knowledge, and a way to decide which name a mistyped word probably meant.

I give usageError an optional third parameter, hint, which is written on a line of its own between the reason and the Try line. An empty hint writes nothing, so a call with two arguments produces exactly the bytes it produces today. I prefer this to appending the hint to the reason: the first line stays intact for anyone who searches for it, and the long line that a synopsis could create is avoided.

For the unknown name I need a measure of closeness. A prefix test would be shorter, but it misses the ordinary slips, which are a swapped pair, a missing letter or a doubled letter in the middle of a word. I therefore count insertions, deletions, replacements and swaps of neighbours with the usual table, and keep only three rows of it. Counting a swap as one step matters here, because plain edit distance charges two for it, and a four-letter command with two letters exchanged would then fall outside the limit.

The limit is (word.size() + 1) / 3, so it grows with the typed word. One letter allows 0 differences, two to four letters allow 1, and five to seven letters allow 2. A distance of 0 cannot occur on this path, since an exact name would have been found, so a single stray letter never brings up a suggestion. A fixed limit of 2 would be simpler, but it would match almost any two-letter word to any two-letter command. A suggestion that is plainly unrelated is worse than none.

Several commands can be equally close. Choosing the first would make the answer depend on the order of the table without telling the user, so nearestCommands keeps every name at the smallest distance. When it meets a closer one it clears the list and lowers the limit to that distance. The names are then joined with " or ", in table order, which keeps the output deterministic.

Take the arguments "prots". Today stderr gets "zmp-cli: unknown command: prots" and the Try line. With the new code, "prots" has five letters, so the limit is 2, and "ports" is one swap away, at distance 1. Provided no other command is equally close, the line "Did you mean 'ports'?" appears between the two existing lines. A word such as "zzzzzz" also has a limit of 2, and it gets a suggestion only if some name is within two steps of it, which is improbable, so its output stays at the two lines.

For the count, commandSynopsis puts "Usage: zmp-cli " before the command's name and adds its arguments when there are any. If the entry for export has the argument form "IN TABLE OUT.csv", a call with only "export a.dat" prints today just "wrong number of arguments for export" and the Try line. It will also print "Usage: zmp-cli export IN TABLE OUT.csv". A command without arguments gets no trailing space, because the separator is added only together with the argument text.

I considered printing HelpText::command for a wrong count, since it already renders a command's usage and the --help branch calls it. According to its declaration it also includes the help paragraph, which would push the actual reason up the terminal for what is often one forgotten file name. One line is the right size for an error. I also decide against printing minArgs and maxArgs: numbers say how many arguments are missing, but not which ones.

The order of the checks does not move. --help and --version still return before the command is checked, so "--help prots" keeps showing the whole program's help, and an empty command still gives "no command given" before the unknown-name test, so the distance code never sees an empty word. The suggested command is not run either. These commands can program a radio, and guessing there would be dangerous, so the status stays ExitUsage and the user has to type the name again.

Nothing changes for callers. main passes std::cerr as err, so the extra line goes where the message already goes, and stdout stays clean for scripts. The help command uses Cli::usage() and HelpText, and neither of them is touched. The new code needs std::iota, so <numeric> comes in, and I include <cstddef> for std::size_t, which the helpers now use heavily. What still has to be checked is whether an existing test compares the complete stderr text of a wrong argument count, since that text gains a line.

Tests should call Cli::run and pin down the full stderr for "prots", including the order of the three lines, together with status 2 and an empty stdout. A second case should use a word far from any command and expect exactly the two old lines. A third should give a command too few arguments and look for its name and argument form after "Usage: zmp-cli ". An empty command line is worth keeping as a fourth case, because it proves that an error without a hint prints no blank line.

@@ -4,11 +4,14 @@
  * argument count and the number of --port options before calling runCommand. A command with a
  * plain function gets the raw options. A session command first gets a CliSession that has chosen
  * the model and knows the destination. After the command, a failed flush of the output raises the
- * status to at least the command's troubleStatus.
+ * status to at least the command's troubleStatus. A usage error about the command word or the
+ * argument count also prints a hint: the nearest command names, if any, or the command's synopsis.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/clicommands.h"
 #include "cli/streampath.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Every usage error shares this two-line form and the usage status.
-int usageError(std::ostream& err, const std::string& reason)
+// Every usage error shares this form and the usage status: the reason, a line that helps to put it
+// right where there is one, and where to read more.
+int usageError(std::ostream& err, const std::string& reason, const std::string& hint = {})
 {
-    err << "zmp-cli: " << reason << "\nTry 'zmp-cli --help'.\n";
+    err << "zmp-cli: " << reason << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << "Try 'zmp-cli --help'.\n";
     return ExitUsage;
 }
 
@@ -38,12 +44,68 @@
     return command.runInSession(session, options.arguments, out, err, in);
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The command names nearest to a mistyped word, in the order of the table. About one difference in
+// three characters is the limit, so that an unrelated word finds none.
+std::vector<std::string> nearestCommands(const std::string& word)
+{
+    std::vector<std::string> names;
+    std::size_t nearest = (word.size() + 1) / 3;
+    for (const CliCommand& command : cliCommands()) {
+        const std::size_t distance = editDistance(word, command.usage.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(command.usage.name);
+    }
+    return names;
+}
+
+// "Did you mean 'ports'?", equally near names joined by "or"; empty when no name is near.
+std::string commandSuggestion(const std::string& word)
+{
+    std::string names;
+    for (const std::string& name : nearestCommands(word))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? "" : "Did you mean " + names + "?";
+}
+
 std::vector<UsageCommand> commandUsages()
 {
     std::vector<UsageCommand> usages;
     for (const CliCommand& command : cliCommands())
         usages.push_back(command.usage);
     return usages;
+}
+
+// One line that shows how the command is called.
+std::string commandSynopsis(const UsageCommand& command)
+{
+    std::string text = "Usage: zmp-cli " + command.name;
+    if (!command.arguments.empty()) text += " " + command.arguments;
+    return text;
 }
 
 std::vector<UsageOption> optionUsages()
@@ -69,11 +131,13 @@
     if (options.help) return out << HelpText::program(usage()), ExitSuccess;
     if (options.version) return out << versionText(), ExitSuccess;
     if (options.command.empty()) return usageError(err, "no command given");
-    if (!command) return usageError(err, "unknown command: " + options.command);
+    if (!command)
+        return usageError(err, "unknown command: " + options.command, commandSuggestion(options.command));
     // The count excludes the command word itself.
     const std::size_t count = options.arguments.size();
     if (count < command->minArgs || count > command->maxArgs)
-        return usageError(err, "wrong number of arguments for " + options.command);
+        return usageError(err, "wrong number of arguments for " + options.command,
+                          commandSynopsis(command->usage));
     // Only fleet and ports accept several --port values; every other command is refused before it
     // runs.
     if (options.ports.size() > 1 && options.command != "fleet" && options.command != "ports")
